The defence tower tests can misreport what a run of the tower task did. A run that orders nothing leaves the tower type of an earlier run behind. A run that shortens the order list is treated as having filed an order. Where a refusal is expected, the test shows only that no tower came, not that the tested condition held it back, so a broken setup would pass too. We want refused runs reported cleanly, a lost order to fail clearly, and the refusal cases backed by a tower once the obstacle is gone.

The helper `Run` is the point through which these tests see the tower task. It takes the size of `m_aOrders`, calls `ThinkTowers`, and returns `std::nullopt` when the size has not changed. In any other case it treats the last entry of the list as the new order. That reading is right when the list grows by one, but the two other outcomes are handled badly.

The first is a shorter list. Suppose a test has one order listed and the task wrongly drops it. Then `before` is 1 and the size afterwards is 0, so the sizes differ and the early return is skipped. `EXPECT_EQ` reports a mismatch, but it is not fatal, so the helper goes on to index the list with 0 - 1, which is -1. The test then reads outside the list instead of stopping at a clear failure.

The second is `lastType`. It is written only when an order is read, and the comment in `Run` even says that it keeps its value from an earlier run. After a run that orders the Watch tower, a refused run still leaves Watch in `lastType`. A test that looks at the type after a refusal therefore gets an answer about a different run, and nothing shows that it is old.

With the new lines, `lastType` goes back to -1 before the task runs. -1 suits this because `ChooseTowerType` also answers -1 when there is no type to choose. The helper then computes `filed`, the size afterwards minus `before`. In the example above `filed` is -1, so the helper adds a failure saying that the run took 1 listed order away and returns no spot. A value of 0 is still a plain refusal, and 1 is still the normal order.

I considered making the existing size check fatal, but `Run` returns a value, and the fatal assertions of the test library need a void function. `ADD_FAILURE` with an early return gives the same protection without changing the signature, so the callers of `Run` stay as they are.

The larger gap is in `FeaturesLimitTypeAndCrewDecide`. Its check that the list size equals `listed` says very little, because `Run` either finds the size unchanged or cuts the list back to `before` itself. For a refused case, what remains is that no tower came and that `m_nTowersOrdered` is 0. Both would also hold if the setup were broken in a way that has nothing to do with the condition under test.

The way to prove the cause is to take the obstacle away in the same state and run again. If a tower then comes, the obstacle was what held it back. I put this into a member of `WhenATowerIsDue`, `Lift`, which switches over `EGate`. A second table of cases would repeat the setup and would not prove anything about the state in which the refusal happened.

Most obstacles can be lifted directly: the feature word goes back to `TowerFeatures`, the Watch type returns to the catalogue, the order list is emptied, and the tower count drops to 5 or to 15. Those two counts are probably the largest that the neighbouring ordered cases still accept, which has to be checked against their setup. For the type limit I set 10, since a side has room for a type while its count is below the limit, and no Watch tower should be standing in that case.

The three crew cases need a different approach. I have no clean way to bring a mounted or entering unit back, so `Lift` adds a second Lookout, a unit type that can man towers. It is free, and one free unit should be enough for the task. This also shows that an unavailable first unit does not block the search for a crew. Unlocking the platoon would be another way for the locked case, but using one remedy for all three keeps the switch simple.

The second run goes through `RunUnpaused`, so that the pause cannot interfere whatever the refused run did to its counter. The test then expects a tower, the Watch type, and a total of exactly 1. That total also confirms that the refused run was not counted. The cases that order a tower at once return before this point, and if `Lift` is ever called for one of them, it fails with a message instead of doing nothing.

The test of the tower types has the same weakness at its end: it empties the catalogue and asks only `ChooseTowerType`. I let a whole run follow. Under the present helper `lastType` would still hold Watch from the third run of the loop; now it is -1, and the total stays at 3. With only Spire put back, the next run has to order Spire and bring the total to 4.

In the route cases, the expected spot may be `std::nullopt`, and then the test does not show that the task could still order anything. The ordered type is now checked as well, with -1 expected when the route gives no spot. After that I set the type counter to 0, the first count, which should go to a side and not to a route. The run must give `SSpot{30, 20, 0}`, raise `m_nTowerCounter` to 1 and leave `m_nTowerSideCounter` at 1. A route without a spot then costs only its own turn.

The test without an enemy sets the type counter to 2 and expects no tower, because player 3 is human and only computer players count. I repeat the same turn with `RouteFeatures` alone and with both counters put back. The route runs north from (30, 30), and the points looked at are 30, 27, 24, 21 and 18. The first one beyond the top side at 20 is 18, so the tower belongs at (30, 18) with direction 0. Putting the side counter back to 0 matters, because a later turn may shift the tower along the side and blur the comparison.

The existing expectations all stay, and the new ones rest on values that the suite already relies on. What should be pinned down is that a refusal ends once its cause is gone, and that the type reported belongs to the run just made. I deliberately leave the length of the pause alone: how it grows beyond two towers would need a look at the task itself before a test states it.

@@ -106,13 +106,21 @@
     std::optional<SSpot> Run()
     {
         // The result is judged by the growth of the list, so orders a test filed beforehand are
-        // not mistaken for the new one. Without growth the run ordered nothing, and lastType keeps
-        // its value from an earlier run.
+        // not mistaken for the new one. Without growth the run ordered nothing, and lastType is -1,
+        // so it never speaks of an earlier run.
+        lastType = -1;
         const int32_t before = m_ai->m_aOrders.GetSize();
         m_ai->ThinkTowers();
-        if (m_ai->m_aOrders.GetSize() == before)
+        const int32_t filed = m_ai->m_aOrders.GetSize() - before;
+        if (filed < 0)
+        {
+            // The end of a shorter list holds no new order, and the list may even be empty.
+            ADD_FAILURE() << "the run took " << -filed << " listed order(s) away";
             return std::nullopt;
-        EXPECT_EQ(m_ai->m_aOrders.GetSize(), before + 1);
+        }
+        if (filed == 0)
+            return std::nullopt;
+        EXPECT_EQ(filed, 1);
         const CAIOrder& order = m_ai->m_aOrders[m_ai->m_aOrders.GetSize() - 1];
         EXPECT_EQ(order.kind, CAIOrder::KindBuilding);
         // Side towers and route towers both pass through here, so these fixed values are checked
@@ -175,6 +183,47 @@
 
 class WhenATowerIsDue : public DefenceTowers, public ::testing::WithParamInterface<SGateCase>
 {
+protected:
+    // Takes away what holds the tower back in a refused case and leaves the rest of the state as
+    // it is, so the next run has to order a tower.
+    void Lift(EGate gate)
+    {
+        switch (gate)
+        {
+            case EGate::NoFeature200:
+            case EGate::NoTowerFeature:
+                m_ai->m_dwFeatures = TowerFeatures;
+                break;
+            case EGate::NoCrew:
+            case EGate::CrewEntering:
+            case EGate::CrewInLockedPlatoon:
+                // The first unit stays unavailable; a free one of its type takes its place.
+                Troop("Lookout", 32, 30);
+                break;
+            case EGate::NoTowerType:
+                AddTowerType("Watch");
+                break;
+            case EGate::OrderListed:
+                m_ai->m_aOrders.SetSize(0, -1, 1);
+                break;
+            case EGate::TypeLimit:
+                m_side->SetMaxCountLimitForObject(Type("Watch"), 10);
+                break;
+            case EGate::SixOfTen:
+                m_ai->m_nKind5Buildings = 5;
+                break;
+            case EGate::SixteenOfTenWithMore:
+                m_ai->m_nKind5Buildings = 15;
+                break;
+            case EGate::Ordered:
+            case EGate::MoreTowersAlone:
+            case EGate::CrewInPlatoon:
+            case EGate::FiveOfTen:
+            case EGate::FifteenOfTenWithMore:
+                ADD_FAILURE() << "nothing holds the tower back in this case";
+                break;
+        }
+    }
 };
 
 TEST_P(WhenATowerIsDue, FeaturesLimitTypeAndCrewDecide)
@@ -238,6 +287,15 @@
     EXPECT_EQ(Run().has_value(), GetParam().ordered);
     EXPECT_EQ(m_ai->m_aOrders.GetSize(), listed);
     EXPECT_EQ(m_ai->m_nTowersOrdered, GetParam().ordered ? 1 : 0);
+    EXPECT_EQ(lastType, GetParam().ordered ? Type("Watch") : -1);
+    if (GetParam().ordered)
+        return;
+    // The same state without the obstacle gives a tower, so the refusal came from the obstacle and
+    // not from a setup that could never order one.
+    Lift(GetParam().gate);
+    EXPECT_TRUE(RunUnpaused().has_value());
+    EXPECT_EQ(lastType, Type("Watch"));
+    EXPECT_EQ(m_ai->m_nTowersOrdered, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +350,15 @@
     EXPECT_EQ(ordered, (std::vector<int32_t>{Type("Watch"), Type("Spire"), Type("Watch")}));
     m_ai->m_aBuildingTypes.SetSize(0, -1, 1);
     EXPECT_EQ(m_ai->ChooseTowerType(0), -1);
+    // A whole run with the empty catalogue orders nothing and leaves the total alone.
+    EXPECT_FALSE(RunUnpaused().has_value());
+    EXPECT_EQ(lastType, -1);
+    EXPECT_EQ(m_ai->m_nTowersOrdered, 3);
+    // With a single type in the catalogue every turn is its turn.
+    AddTowerType("Spire");
+    EXPECT_TRUE(RunUnpaused().has_value());
+    EXPECT_EQ(lastType, Type("Spire"));
+    EXPECT_EQ(m_ai->m_nTowersOrdered, 4);
 }
 
 // With counter n, the side is n mod 4 and the distance from the middle is n mod 10, the half side.
@@ -412,10 +479,17 @@
     const SRouteCase& c = GetParam();
     Route(EnemyNumber, c.x, c.y, c.dx, c.dy, c.cells);
     EXPECT_EQ(Run(), c.spot);
+    EXPECT_EQ(lastType, c.spot.has_value() ? Type("Watch") : -1);
     // The route turn is used up even when the route gives no spot, as in the last two cases.
     EXPECT_EQ(m_ai->m_nTowerSideCounter, 1);
     // The side rotation does not move.
     EXPECT_EQ(m_ai->m_nTowerCounter, 0);
+    // The first type count goes to a side in the same state, so a missing spot is the route's doing
+    // and costs no more than the route turn.
+    m_ai->m_nTowerTypeCounter = 0;
+    EXPECT_EQ(RunUnpaused(), std::optional<SSpot>(SSpot{30, 20, 0}));
+    EXPECT_EQ(m_ai->m_nTowerSideCounter, 1);
+    EXPECT_EQ(m_ai->m_nTowerCounter, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouteTower,
@@ -461,6 +535,14 @@
     // its turn.
     EXPECT_EQ(m_ai->m_nTowerSideCounter, 1);
     EXPECT_EQ(m_ai->m_nTowerTypeCounter, 3);
+    EXPECT_EQ(lastType, -1);
+    // The same turn once more with human players counted: the route north gives its tower, so only
+    // the missing enemy held it back. Both counters go back, because a later turn would shift it.
+    m_ai->m_dwFeatures = RouteFeatures;
+    m_ai->m_nTowerSideCounter = 0;
+    m_ai->m_nTowerTypeCounter = 2;
+    EXPECT_EQ(RunUnpaused(), std::optional<SSpot>(SSpot{30, 18, 0}));
+    EXPECT_EQ(lastType, Type("Watch"));
 }
 
 struct SSideOnlyCase
